eliminarLote judges its deletion by a second check that passes when it sees no lot, or a lot at zero. A lot that another workstation has already deleted is therefore reported as deleted here. On an engine that reads from a snapshot, a stock entry or document movement committed after the first check can also go unseen, so a lot that stays looks deleted. The result should be true only when this call removed the lot, and the second check should see what was committed meanwhile and tell the usual reason. A lot already gone needs no message.

eliminarLote checks the lot, runs the DELETE, checks again with the same function, and commits when no reason remains. The DELETE repeats the quantity test, so it can succeed as a statement and still remove no row. Nothing notices that today: leer reduces the StatementResult to its ok member, and the rest of the function relies on the second check alone.

That second check cannot carry the weight. motivoParaConservarLote treats a null or zero quantity as acceptable, and a lot with no row as acceptable too, which its own comment says. This is right before a deletion, where the question is whether anything keeps the lot. After a deletion the question is whether the lot is gone and who removed it, and the same conditions do not answer that.

The simplest failing case needs no special timing. Suppose lot 7 has no row and no document line with its flag set. The first check returns an empty QString, the DELETE affects 0 rows, the second check returns an empty QString again, the commit succeeds, and the function returns true. The header promises true when the lot was deleted, yet this call deleted nothing.

The second case depends on the isolation level. Lot 7 has quantity 0 at the first check, and then another workstation commits a stock entry of 5. The DELETE works on the current row, finds 5, and removes nothing. Under REPEATABLE READ, which is InnoDB's default, the plain SELECT in the second check still reads the snapshot taken at the first check and gets 0. No reason is found, the transaction commits, and the result is true with the lot still in the table. Whether the program's sessions change that level is still to be checked, but this function should not depend on it.

The document lines have the same weakness. If a movement is committed after the first check and the quantity comes back to 0 before the DELETE, the row is removed, and only the counts could reveal the movement. Under a snapshot those counts stay at 0. So the second check has to read current rows in the line tables as well as in lotes.

The Dialect interface already has what is needed: rowLockClause gives the text that, appended to a SELECT, holds the rows read until the transaction ends. On InnoDB a locking read also returns the latest committed version instead of the snapshot. The clause is empty where a write transaction holds the whole database from its start, and there no other connection can commit in between, so a plain read is enough.

I considered locking the lot row in the first check instead, which would close the window before the DELETE. That makes each attempt hold the lot while five tables are counted, even when the outcome is a refusal, and it makes other workstations wait during that time. It would also leave the DELETE's own quantity test without a purpose. The existing design lets a movement win and then tells the user, so I keep it and correct only the reads that follow the DELETE.

The check therefore becomes an internal function, buscarMotivo, which receives the moment at which it runs. The public motivoParaConservarLote keeps its signature and calls it with AntesDeBorrar, so the statements and conditions used before a deletion remain as they are. The lot maintenance window asks through the overload without a connection, which ends in that same path.

With TrasBorrar, the lot's mere presence is a reason. The DELETE leaves an existing row only if its quantity was not 0 at that moment, so the existing quantity message is accurate even if the quantity has returned to 0 by the time of the second read. With the stock entry of 5, the locking read returns a row, the quantity message is queued, and eliminarLote returns false. When the DELETE did remove the row, the transaction sees its own deletion and this read returns nothing.

The line queries need a different select list after the deletion, because PostgreSQL rejects a locking clause on a query with an aggregate such as COUNT(*). In that mode I select LotId and treat any row as a reason. Before the deletion COUNT(*) stays, since it returns one row however many lines the lot has. The cost of the locking form is that it may wait for another save touching the same lines, and a deadlock would surface as a failed statement that ejecutar reports. That is better than deleting a lot whose movement has just been saved.

For the result itself I need rowsAffected. I move the execution and the failure report into ejecutar, which returns the StatementResult, and leer keeps its bool interface on top of it. The DELETE calls ejecutar directly, because it has no rows to read. The number decides only the returned value; the reason still comes from the second check, so the function never has to guess why a count is 0.

A lot already gone ends with false and no message. There is nothing the user has to do about it, and the existing reasons would be wrong there because nothing keeps the lot. I still let that path reach commit instead of returning early. The transaction has written nothing, and a Transaction opened inside another joins it, so leaving without a commit would probably spoil the outer work for no benefit. The overload without a connection discards the result, so the maintenance window behaves as before for such a lot.

A test should pin the already deleted lot first: calling the connection overload twice on a lot with quantity 0 and no movements should give true and then false, with no message on either call. Another should commit a quantity of 5 between the first check and the DELETE, then expect false, the quantity message and the row still present. That one proves the snapshot problem only on a server engine running at REPEATABLE READ.

A third test should commit a flagged document line in the same interval, with the quantity left at 0, and expect the documents message and the lot restored by the rollback. An ordinary deletion runs the same number of statements as before, in the same order, so a test that makes each statement fail in turn should still meet one failure per position. The lock clause adds text to existing statements and no extra round trip.

@@ -2,9 +2,11 @@
  * Decides whether a lot may be deleted and deletes it. motivoParaConservarLote reads the lot's
  * quantity, then counts, table by table in lineasMovidas, the lines whose movement flag is set,
  * and stops at the first reason found. eliminarLote runs that check, the deletion and a second
- * check in one transaction, committing only when no reason remains. Every message is queued with
- * afterTransaction. The overloads without a connection use the main one and report a closed
- * connection.
+ * check in one transaction, committing only when no reason remains. The second check reads with the
+ * dialect's row lock, so that it sees what was committed after the first one, and takes a lot that
+ * is still there as kept. The result is true only when the deletion removed the row. Every message
+ * is queued with afterTransaction. The overloads without a connection use the main one and report
+ * a closed connection.
  */
 #include "BajaLote.h"
 
@@ -35,17 +37,30 @@
     {"ventas_devoluciones_productos", "DevProAltaStock"},
 };
 
-// A read whose failure is shown as AbrirRecordset shows it, once the open
-// transaction, if any, has ended.
+// When a check runs. AntesDeBorrar reads as any SELECT does. TrasBorrar follows the
+// DELETE in its transaction: it reads with the dialect's row lock, so that it sees what
+// other workstations have committed since the first check, and a lot still there is one
+// that the DELETE left because of its quantity.
+enum class Momento { AntesDeBorrar, TrasBorrar };
+
+// Runs a statement and gives its result. A failure is shown as AbrirRecordset shows
+// it, once the open transaction, if any, has ended.
+StatementResult ejecutar(DatabaseConnection &connection, const QString &sql,
+                         const QVariantList &values, Recordset *rs = nullptr)
+{
+    const StatementResult resultado = connection.execute(sql, values, rs);
+    if (!resultado.ok)
+        MostrarFallaConsulta(connection, sql);
+    return resultado;
+}
+
+// A read into rs; false when it failed, which ejecutar has reported.
 bool leer(DatabaseConnection &connection, const QString &sql, Recordset &rs,
           const QVariantList &values)
 {
     // Reset before each statement, since one recordset serves several reads in turn.
     rs = Recordset();
-    if (connection.execute(sql, values, &rs).ok)
-        return true;
-    MostrarFallaConsulta(connection, sql);
-    return false;
+    return ejecutar(connection, sql, values, &rs).ok;
 }
 
 } // namespace
@@ -60,26 +75,47 @@
     return motivoParaConservarLote(*connection, lotId);
 }
 
-std::optional<QString> motivoParaConservarLote(DatabaseConnection &connection, int lotId)
+namespace {
+
+// The reason to keep the lot, as motivoParaConservarLote gives it, at either moment.
+std::optional<QString> buscarMotivo(DatabaseConnection &connection, int lotId, Momento momento)
 {
+    const bool trasBorrar = momento == Momento::TrasBorrar;
+    // Empty where the write transaction already holds the whole database.
+    const QString bloqueo = trasBorrar ? connection.dialect().rowLockClause() : QString();
     Recordset rs;
-    if (!leer(connection, u"SELECT LotCantidad FROM lotes WHERE LotId = ?"_s, rs, {lotId}))
+    if (!leer(connection, u"SELECT LotCantidad FROM lotes WHERE LotId = ?"_s + bloqueo, rs,
+              {lotId}))
         return std::nullopt;
-    // A null or zero quantity passes, and so does a lot with no row at all.
-    if (rs.absolutePosition() > 0 && !rs.value(0).isNull() && rs.value(0).toDouble() != 0)
+    // A lot with no row at all passes. Before the deletion a null or zero quantity passes too;
+    // after it, a row still there had another quantity when the DELETE ran.
+    if (rs.absolutePosition() > 0
+        && (trasBorrar || (!rs.value(0).isNull() && rs.value(0).toDouble() != 0)))
         return u"No es posible eliminar el Lote porque su cantidad en stock no es 0."_s;
+    // PostgreSQL takes no row lock on an aggregate: after the deletion the lines themselves are
+    // read, and any row is a reason.
+    const QLatin1String columna(trasBorrar ? "LotId" : "COUNT(*)");
     for (const LineasMovidas &lineas : lineasMovidas) {
-        // e.g. for remitos_productos: "SELECT COUNT(*) FROM remitos_productos WHERE LotId = ? AND
-        // RemProBajaStock <> 0".
-        const QString sql = u"SELECT COUNT(*) FROM %1 WHERE LotId = ? AND %2 <> 0"_s.arg(
-            QLatin1String(lineas.tabla), QLatin1String(lineas.bandera));
+        // e.g. for remitos_productos, before the deletion: "SELECT COUNT(*) FROM
+        // remitos_productos WHERE LotId = ? AND RemProBajaStock <> 0".
+        const QString sql = u"SELECT %1 FROM %2 WHERE LotId = ? AND %3 <> 0"_s.arg(
+                                columna, QLatin1String(lineas.tabla),
+                                QLatin1String(lineas.bandera))
+            + bloqueo;
         if (!leer(connection, sql, rs, {lotId}))
             return std::nullopt;
-        if (rs.absolutePosition() > 0 && rs.value(0).toInt() > 0)
+        if (rs.absolutePosition() > 0 && (trasBorrar || rs.value(0).toInt() > 0))
             return u"No es posible eliminar el Lote porque hay documentos que movieron su "
                    "stock."_s;
     }
     return QString();
+}
+
+} // namespace
+
+std::optional<QString> motivoParaConservarLote(DatabaseConnection &connection, int lotId)
+{
+    return buscarMotivo(connection, lotId, Momento::AntesDeBorrar);
 }
 
 namespace {
@@ -115,16 +151,18 @@
     // The failed read has already been reported by leer.
     if (!motivo)
         return false;
+    bool eliminado = false;
     if (motivo->isEmpty()) {
-        Recordset rs;
         // The quantity test is repeated in the statement itself, so a stock entry saved after the
         // check keeps the row.
-        if (!leer(connection,
-                  u"DELETE FROM lotes WHERE LotId = ? AND COALESCE(LotCantidad, 0) = 0"_s, rs,
-                  {lotId}))
+        const StatementResult borrada = ejecutar(
+            connection, u"DELETE FROM lotes WHERE LotId = ? AND COALESCE(LotCantidad, 0) = 0"_s,
+            {lotId});
+        if (!borrada.ok)
             return false;
-        // Still there: a movement saved meanwhile, which is told.
-        motivo = motivoParaConservarLote(connection, lotId);
+        eliminado = borrada.rowsAffected > 0;
+        // The lot still there, or a line that moved it meanwhile, is told.
+        motivo = buscarMotivo(connection, lotId, Momento::TrasBorrar);
         if (!motivo)
             return false;
     }
@@ -140,7 +178,8 @@
         mostrarFallaDeConexion(connection);
         return false;
     }
-    return true;
+    // False, with nothing to tell, when the lot was already gone.
+    return eliminado;
 }
 
 } // namespace pexalo
